The midiLength tests leave much of what the function promises unchecked. A cut-off track is tried at one place only, and no format 1 tune changes tempo half-way. Pressure, controller and pitch bend messages, running status with one data byte, and 24 and 30 frame SMPTE time bases are missing too. So are unknown chunks between tracks or without any track, and a track without a header. When a tune in the table yields no length, the remaining tunes go unchecked. Please cover these cases, keep the present checks, and let each tune be judged independently.

The contract of midiLength is broader than its tests. The function promises the latest end of track over all tracks, every tempo change on the way, SMPTE time when the header asks for it, and a cut-off track that counts to its last whole event. The opening comment of the tests lists the default tempo, format 1 tempo tracks, running status, skipped sysex and meta events, SMPTE time bases and unknown chunks. Several of these are represented by one example that a subtly wrong parser could still satisfy.

The cut-off test is the thinnest. It builds four quarters with an end of track, drops the last 4 + 2 bytes and expects 1500 ms. That proves one thing: a note-off without its data bytes does not count. It says nothing about a cut inside a delta time, a cut between two events, or a cut inside an event that declares its own length.

There is also a weakness in how the length table reports. Its loop calls ASSERT_TRUE on has_value directly in the test body, so the first tune without a length ends the whole test. A wrong length is milder, because EXPECT_EQ lets the loop go on. As the table grows, this matters more: one regression in tempo handling could hide an unrelated one in chunk handling. I want each row to stand alone.

I move the two checks into a small void function, expectLength, that takes one LengthCase. ASSERT_TRUE returns from the function it stands in, so inside expectLength it gives up on that one case and the caller's loop moves on to the next. It still protects the dereference of the optional in the EXPECT_EQ below it. Both checks keep their wording and still print c.what, so nothing is loosened.

The alternative is a parameterized gtest suite, where every tune becomes a test of its own. That would give the same independence, but it replaces the table style of these tests with generated test names and an instantiation macro. The cases are already rows with a description, bytes and an expected number, so a shared function over LengthCase is the smaller step, and the cut-off test can reuse it as it is.

For tempo, the risky situation in format 1 is a change that lies in one track while the notes lie in another. I add a tempo track that sets 500000 µs at tick 0 and 1000000 µs at tick 960, beside a track of four quarters. The first 960 ticks take 1000 ms and the next 960 take 2000 ms, so the expected length is 3000 ms. A parser that applies only the first tempo to the other tracks would give 2000 ms.

A second format 1 tune lets the tempo track itself end last. Its end of track comes after 2400 ticks while the notes stop at 1920, and the default-like tempo of 500000 µs makes that 2500 ms. This follows from the promise of the latest end of track over all tracks, and it catches an implementation that treats the tempo track as a source of tempo only and never asks how long it is.

Channel messages differ in how many data bytes they carry, and a mistake there shifts everything that follows. One new tune sends polyphonic pressure, a controller, channel pressure and pitch bend, spaced so that the end of track falls at 1920 ticks, or 2000 ms. Channel pressure has a single data byte, so reading two would swallow the start of the next delta time. Another tune uses running status on a program change: two further events at 480 ticks each carry just one byte, and the result is 1000 ms.

The SMPTE rows beside the new ones cover 25 frames and the special value 29. I add the other two rates. A division of 0xe828 means 24 frames of 40 ticks, which is 960 ticks a second, so 2880 ticks give 3000 ms. A division of 0xe250 means 30 frames of 80 ticks, or 2400 a second, and 7200 ticks also give 3000 ms. The row for 30 matters because 29 stands for 29.97, and the neighbouring rate must not receive the same correction. The comment with the worked numbers has to carry these products too.

The cut-off test becomes a table over LengthCase. In the file built from four quarters, the end of track takes 4 bytes, a note-off 5 with its two-byte delta, and a note-on 4. Dropping 4 bytes, or only the last one, leaves all the notes and gives 2000 ms. Dropping 4 + 2 bytes keeps the present expectation of 1500 ms, and 4 + 4 leaves half a delta time with the same answer. Dropping 4 + 9 + 2 bytes breaks the third note-off, so the last whole event is the third note-on at tick 960, which is 1000 ms. No present check pins that input.

Events with a declared length deserve their own cuts. A text event and a system exclusive event each start 480 ticks after the last note and lose their last two bytes. Neither is whole, so both tunes must stay at 2000 ms instead of 2500 ms. One more tune keeps a complete tempo track at 250000 µs and cuts the note track inside its last note-off. The last note-on at tick 1440 then falls at 750 ms, which shows that damage in one track does not lose the tempo of another.

Two additions concern files that are no tune. A valid header followed only by an unknown chunk has no track, and a track chunk on its own has no header, so both must yield no value. On the valid side, an unknown chunk between the tempo track and the note track must be skipped without losing either, which gives 1000 ms. I deliberately leave out a file that ends within its track's chunk header, and a cut that leaves only the first note-on. The contract does not say clearly whether those mean zero or no length, and a test should not settle that by accident.

I have to derive every expectation from the documented contract and from tick arithmetic, because the parser itself does not change here. The numbers are chosen to come out as whole milliseconds, so they should not depend on whether the implementation rounds or truncates. The one assumption I still want confirmed by running the tests is that a cut inside a text or system exclusive event is handled like a cut note-off. The header promises it for any event, so a failure there would probably be a genuine defect and not a wrong test.

@@ -2,8 +2,9 @@
  * Tests midiLength, which turns Standard MIDI File bytes into a length in milliseconds. The length
  * is the time of the last event or the end of track, with every tempo change on the way applied.
  * The MidiBytes helpers build the files. The cases cover the default tempo, format 1 tempo tracks,
- * running status, skipped sysex and meta events, SMPTE time bases and unknown chunks. A cut-off
- * track counts up to its last whole event, and bytes that are no tune give no value.
+ * running status, every kind of channel message, skipped sysex and meta events, SMPTE time bases
+ * and unknown chunks. A track cut off at any of several places counts up to its last whole event,
+ * and bytes that are no tune give no value.
  */
 #include "platform/MidiLength.h"
 
@@ -38,6 +39,13 @@
     long long expectedMs;
 };
 
+// A case without a length fails by name and leaves the cases after it to run.
+void expectLength(const LengthCase& c) {
+    const auto length = midiLength(c.smf);
+    ASSERT_TRUE(length.has_value()) << c.what;
+    EXPECT_EQ(length->count(), c.expectedMs) << c.what;
+}
+
 } // namespace
 
 TEST(MidiLength, IsTheTimeOfTheLastEventWithEveryTempoOnTheWay) {
@@ -47,8 +55,8 @@
     // Worked numbers: 1920 ticks at the default 500000 µs a quarter give 2000 ms, and 480 more
     // ticks give 2500. At 250000 µs, 1920 ticks give 1000. Two quarters at 500 ms plus two at 1000
     // ms give 3000. In format 1 the tempo track applies to every track and the longest track
-    // decides. For SMPTE, 25 frames × 40 ticks make 1000 ticks a second, and 29.97 × 100 make
-    // 2997, so 29970 ticks give 10000 ms.
+    // decides. For SMPTE, 24 frames × 40 ticks make 960 ticks a second, 25 × 40 make 1000 and
+    // 30 × 80 make 2400. 29.97 × 100 make 2997, so 29970 ticks give 10000 ms.
     const LengthCase cases[] = {
         {"no tempo: 120 beats a minute", midiFile(0, 480, {fourQuarters() + midiEndOfTrack(0)}),
          2000},
@@ -61,6 +69,16 @@
                   {midiTempo(0, 500000) + midiQuarters(2) + midiTempo(0, 1000000) +
                    midiQuarters(2) + midiEndOfTrack(0)}),
          3000},
+        {"format 1: a tempo change half-way reaches the notes of another track",
+         midiFile(1, 480,
+                  {midiTempo(0, 500000) + midiTempo(960, 1000000) + midiEndOfTrack(0),
+                   fourQuarters() + midiEndOfTrack(0)}),
+         3000},
+        {"format 1: the tempo track ends last",
+         midiFile(1, 480,
+                  {midiTempo(0, 500000) + midiEndOfTrack(2400),
+                   fourQuarters() + midiEndOfTrack(0)}),
+         2500},
         {"format 1: the tempo track and the longest track",
          midiFile(
              1, 480,
@@ -68,6 +86,17 @@
               midiEvent(0, {0x91, 40, 90}) + midiEvent(480, {0x81, 40, 0}) + midiEndOfTrack(0)}),
          1000},
         {"running status", midiFile(0, 480, {running + midiEndOfTrack(0)}), 2000},
+        {"running status with one data byte",
+         midiFile(0, 480,
+                  {midiEvent(0, {0xc0, 5}) + midiEvent(480, {6}) + midiEvent(480, {7}) +
+                   midiEndOfTrack(0)}),
+         1000},
+        {"pressure, controller and pitch bend messages",
+         midiFile(0, 480,
+                  {midiEvent(0, {0xa0, 60, 10}) + midiEvent(480, {0xb0, 7, 100}) +
+                   midiEvent(480, {0xd0, 64}) + midiEvent(480, {0xe0, 0, 64}) +
+                   midiEndOfTrack(480)}),
+         2000},
         {"system exclusive and text events are passed over",
          midiFile(0, 480,
                   {midiEvent(0, {0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7}) +
@@ -77,23 +106,48 @@
         {"SMPTE: 25 frames of 40 ticks a second", midiFile(0, 0xe728, {midiEndOfTrack(3000)}),
          3000},
         {"SMPTE: 29 stands for 29.97 frames", midiFile(0, 0xe364, {midiEndOfTrack(29970)}), 10000},
+        {"SMPTE: 24 frames of 40 ticks a second", midiFile(0, 0xe828, {midiEndOfTrack(2880)}),
+         3000},
+        {"SMPTE: 30 frames of 80 ticks a second", midiFile(0, 0xe250, {midiEndOfTrack(7200)}),
+         3000},
         {"an unknown chunk before the track",
          "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(480, 2) + "XFIH" +
              bigEndian(3, 4) + "abc" + midiTrack(fourQuarters() + midiEndOfTrack(0)),
          2000},
+        {"an unknown chunk between two tracks",
+         "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(2, 2) + bigEndian(480, 2) +
+             midiTrack(midiTempo(0, 250000) + midiEndOfTrack(0)) + "XFIH" + bigEndian(3, 4) +
+             "abc" + midiTrack(fourQuarters() + midiEndOfTrack(0)),
+         1000},
     };
     for (const LengthCase& c : cases) {
-        const auto length = midiLength(c.smf);
-        ASSERT_TRUE(length.has_value()) << c.what;
-        EXPECT_EQ(length->count(), c.expectedMs) << c.what;
+        expectLength(c);
     }
 }
 
 TEST(MidiLength, ATrackCutOffCountsToItsLastWholeEvent) {
     const QByteArray whole = midiFile(0, 480, {fourQuarters() + midiEndOfTrack(0)});
-    // The last note-off loses its bytes: the tune ends with the last note-on, at 1440 ticks.
-    const QByteArray cut = whole.left(whole.size() - 4 - 2);
-    EXPECT_EQ(midiLength(cut), milliseconds(1500));
+    const QByteArray tempoApart = midiFile(
+        1, 480, {midiTempo(0, 250000) + midiEndOfTrack(0), fourQuarters() + midiEndOfTrack(0)});
+    const QByteArray textLast = midiFile(
+        0, 480, {fourQuarters() + midiEvent(480, {0xff, 0x03, 0x04, 'T', 'u', 'n', 'e'})});
+    const QByteArray sysexLast = midiFile(
+        0, 480, {fourQuarters() + midiEvent(480, {0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7})});
+    // With its delta, the end of track takes 4 bytes, a note-off 5 and a note-on 4. The notes end
+    // at 1920 ticks, the last note-on is at 1440 and the third at 960.
+    const LengthCase cases[] = {
+        {"before the end of track", whole.left(whole.size() - 4), 2000},
+        {"within the end of track", whole.left(whole.size() - 1), 2000},
+        {"within the last note-off", whole.left(whole.size() - 4 - 2), 1500},
+        {"within the delta of the last note-off", whole.left(whole.size() - 4 - 4), 1500},
+        {"within the third note-off", whole.left(whole.size() - 4 - 9 - 2), 1000},
+        {"the tempo of a whole track holds", tempoApart.left(tempoApart.size() - 4 - 2), 750},
+        {"within a text event", textLast.left(textLast.size() - 2), 2000},
+        {"within a system exclusive event", sysexLast.left(sysexLast.size() - 2), 2000},
+    };
+    for (const LengthCase& c : cases) {
+        expectLength(c);
+    }
 }
 
 TEST(MidiLength, BytesThatAreNoTuneHaveNone) {
@@ -105,6 +159,9 @@
         {"a wave file", "RIFF0000WAVEfmt "},
         {"a header alone", header + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(480, 2)},
         {"a header cut off", header + bigEndian(0, 2)},
+        {"an unknown chunk and no track", header + bigEndian(0, 2) + bigEndian(1, 2) +
+                                              bigEndian(480, 2) + "XFIH" + bigEndian(3, 4) + "abc"},
+        {"a track and no header", midiTrack(fourQuarters() + midiEndOfTrack(0))},
         {"no time base", midiFile(0, 0, {fourQuarters() + midiEndOfTrack(0)})},
         {"SMPTE without ticks a frame", midiFile(0, 0xe700, {midiEndOfTrack(10)})},
     };
